The layout of the WAV header is spelled out in several places that must agree by hand. The constructor writes the fields in order, `Finish` patches the two lengths at offsets of its own, and the sizes 44 and 36 are counted by hand. Change the header in one place and the lengths can land on other fields, with nothing failing.

The order of the header's fields should be stated once and serve both the opening and the finishing of a file, and the counted sizes should follow from named parts. The files produced must stay the same byte for byte, including on pipes.

The header is known in three ways today. The `WavStream` constructor puts the fields one after another into a byte vector, with `kUnknownLength` for both lengths. `Finish` then goes back and overwrites those lengths through `PutLengthAt`, once at offset 4 and once at `kHeaderBytes - 4`. Finally, `kHeaderBytes` is the literal 44 and `kLengthsAfterRiff` is the literal 36, both counted by hand from the constructor's sequence.

These agree now, so the files are correct. The weakness is that nothing ties them together. If someone adds a field to the `fmt ` chunk in the constructor, offset 4 still hits the RIFF length, but `kHeaderBytes - 4` lands before the data length. `Finish` would overwrite whatever stands there, leave the data length at `kUnknownLength`, and still go on to `Commit`. Every write succeeds, so no error is set, and the damage shows only when something reads the file.

I want one function that produces the whole header for a given number of sample bytes, used at both moments. The constructor asks for `Header(kUnknownLength)` and writes it. `Finish` asks for the header with the real count and writes it over the first one from the start of the file. The place of each length then follows from the order of the puts, and no offset other than zero is needed.

The alternative closest to the present code is to keep `PutLengthAt` and give its two offsets names. That improves the reading, but the offsets would still be a second statement of the layout. Writing 44 bytes again instead of two groups of four costs nothing that matters, because it happens once per file.

Overwriting is safe only if both headers have the same size. They do, because `Header` puts the same fields whatever its argument is: the length changes four-byte values and never the number of fields. After the rewrite the stream stands at byte 44, which is also where the second `PutLengthAt` leaves it today, so `Commit` gets the stream in the same position.

Take one second of sound: 48000 samples, 96000 bytes. Today `Finish` writes 96036 at offset 4 and 96000 at offset 40. With the new code, `Header(96000)` computes a `riffLength` of 36 + 96000 = 96036 and puts 96000 after the `data` tag, so the same values stand at the same offsets. The other 36 bytes are rewritten with what they already hold. For an empty sound both ways give 36 and 0.

`Header` needs to know when the length is unknown, because adding 36 to `kUnknownLength` would wrap around in 32 bits and give 35. So it passes the marker through to the RIFF length unchanged, which is what the constructor writes today. Using a value as a marker raises the question of whether a real count could equal it. `kMostDataBytes` works out to 0xFFFFFFDA, below 0xFFFFFFFF, so it cannot. I will say so beside the constant, since the comparison now depends on it.

The 36 cannot simply be read off the finished vector, because `kMostDataBytes` needs it as a compile-time constant. I build it from named parts instead: four bytes for `WAVE`, eight for the start of the `fmt ` chunk, sixteen for its fields and eight for the start of the `data` chunk. That sum is 36, so `kMostDataBytes` keeps its value, and the limit on the length of a sound with it. `kHeaderBytes` has no remaining use and goes.

A small helper, `PutChunkStart`, puts a tag followed by its 32-bit length. RIFF, `fmt ` and `data` all begin that way, and the helper gives `kChunkStartBytes` something concrete to describe. The `fmt ` length uses `kFormatBytes`, the same constant that enters the sum. Anyone adding a format field still has to raise that constant, but there is one number to raise, and the data length can no longer be written to the wrong place.

Failure handling and pipes keep their present form. If the seek or the write fails, `Finish` calls `file_.Failed()` and returns false as it does now, with `errno` still set by the call that failed. The rewrite stays under `!file_.inPlace()`, so a pipe is never seeked and keeps the open-ended lengths it was given at the start. The cast to 32 bits in `Finish` also stays, and a comment will say why the count fits.

No interface changes, so the simulator host's `Append` calls and the tests' `WriteWav` calls compile as they are. A useful test would write a few samples and compare the first 44 bytes with an expected header, including the values at offsets 4 and 40. A second one with no samples would pin the lengths 36 and 0. Both should pass before and after this work, which is the point: it moves the knowledge of the layout and not the bytes.

@@ -13,11 +13,17 @@
 
 constexpr unsigned kChannels = 1;
 constexpr unsigned kBytesPerSample = 2;
-constexpr std::uint32_t kHeaderBytes = 44;
-constexpr std::uint32_t kLengthsAfterRiff = 36;  // the RIFF length counts the header's rest
+constexpr std::uint32_t kTagBytes = 4;
+constexpr std::uint32_t kChunkStartBytes = kTagBytes + 4;  // a tag and a 32-bit length
+constexpr std::uint32_t kFormatBytes = 16;                 // the fields of the "fmt " chunk
+// What the RIFF length counts besides the samples: "WAVE", the whole "fmt " chunk and the start
+// of the "data" chunk.
+constexpr std::uint32_t kLengthsAfterRiff =
+    kTagBytes + kChunkStartBytes + kFormatBytes + kChunkStartBytes;
 // The most sample bytes whose RIFF length (36 more) still fits in 32 bits, whole samples.
 constexpr std::uint64_t kMostDataBytes = (0xFFFFFFFFull - kLengthsAfterRiff) / 2 * 2;
-// What the lengths say until Finish fills them in, and for good on a pipe: "as long as it goes".
+// What both lengths say until Finish, and for good on a pipe: "as long as it goes". It is above
+// kMostDataBytes, so no count of sample bytes is taken for it.
 constexpr std::uint32_t kUnknownLength = 0xFFFFFFFF;
 
 // WAV fields are little-endian whatever the machine.
@@ -30,14 +36,37 @@
   Put16(b, v >> 16);
 }
 void PutTag(std::vector<unsigned char>& b, const char* tag) {
-  b.insert(b.end(), tag, tag + 4);
+  b.insert(b.end(), tag, tag + kTagBytes);
+}
+void PutChunkStart(std::vector<unsigned char>& b, const char* tag, std::uint32_t length) {
+  PutTag(b, tag);
+  Put32(b, length);
 }
 
-// Writes a 32-bit length at `offset` of the file.
-bool PutLengthAt(std::FILE* file, long offset, std::uint32_t length) {
+// All that stands before `dataLength` sample bytes (or kUnknownLength), in file order. Its size is
+// the same for every length, so a later header fits exactly over an earlier one.
+std::vector<unsigned char> Header(std::uint32_t dataLength) {
+  const std::uint32_t riffLength =
+      dataLength == kUnknownLength ? kUnknownLength : kLengthsAfterRiff + dataLength;
   std::vector<unsigned char> b;
-  Put32(b, length);
-  return std::fseek(file, offset, SEEK_SET) == 0 && std::fwrite(b.data(), 1, 4, file) == 4;
+  PutChunkStart(b, "RIFF", riffLength);
+  PutTag(b, "WAVE");
+  PutChunkStart(b, "fmt ", kFormatBytes);
+  Put16(b, 1);  // PCM
+  Put16(b, kChannels);
+  Put32(b, kSampleRate);
+  Put32(b, kSampleRate * kChannels * kBytesPerSample);
+  Put16(b, kChannels * kBytesPerSample);
+  Put16(b, 8 * kBytesPerSample);
+  PutChunkStart(b, "data", dataLength);
+  return b;
+}
+
+// Writes the header for `dataLength` sample bytes over the one at the start of the file.
+bool RewriteHeader(std::FILE* file, std::uint32_t dataLength) {
+  const std::vector<unsigned char> b = Header(dataLength);
+  return std::fseek(file, 0, SEEK_SET) == 0 &&
+         std::fwrite(b.data(), 1, b.size(), file) == b.size();
 }
 
 }  // namespace
@@ -46,21 +75,8 @@
     static_cast<double>(kMostDataBytes / kBytesPerSample) / kSampleRate;
 
 WavStream::WavStream(const std::string& path) : file_(path) {
-  std::vector<unsigned char> b;
-  PutTag(b, "RIFF");
-  Put32(b, kUnknownLength);
-  PutTag(b, "WAVE");
-  PutTag(b, "fmt ");
-  Put32(b, 16);
-  Put16(b, 1);  // PCM
-  Put16(b, kChannels);
-  Put32(b, kSampleRate);
-  Put32(b, kSampleRate * kChannels * kBytesPerSample);
-  Put16(b, kChannels * kBytesPerSample);
-  Put16(b, 8 * kBytesPerSample);
-  PutTag(b, "data");
-  Put32(b, kUnknownLength);
-  file_.Write(b.data(), b.size());
+  const std::vector<unsigned char> header = Header(kUnknownLength);
+  file_.Write(header.data(), header.size());
 }
 
 bool WavStream::Append(const std::vector<std::int16_t>& samples) {
@@ -79,9 +95,8 @@
 bool WavStream::Finish() {
   if (file_.file() == nullptr) return false;
   if (!file_.inPlace()) {
-    const auto data = static_cast<std::uint32_t>(dataBytes_);
-    if (!PutLengthAt(file_.file(), 4, kLengthsAfterRiff + data) ||
-        !PutLengthAt(file_.file(), kHeaderBytes - 4, data)) {
+    // Append lets no more than kMostDataBytes through, so the count fits in 32 bits.
+    if (!RewriteHeader(file_.file(), static_cast<std::uint32_t>(dataBytes_))) {
       file_.Failed();
       return false;
     }
